A face can have a bold or italic font whose full name does not follow the usual pattern, for example face "Foo" with a bold font called "Foo Demi". GetFontFileName reports such a style as missing. The style boxes then refuse a style that is installed, and generation counts an error and uses the default font's file.

When the usual names find nothing, a bold, italic or bold italic request should be answered by a usable font that the face's family lists with exactly that style. Styles found today, plain lookups and the lists of installed faces should stay as they are.

GetFontFileName decides whether a face has a given style, and it relies entirely on names. queryFontFile asks styleValueNames for two value names, tries the first in the font table, then the second, and returns false if neither is there. For bold, the name it looks for has the form "Foo Bold (TrueType)". That works as long as the font's full name is the face name followed by the expected style word.

The full name is free text chosen by whoever made the font, however. A family can call its bold member "Foo Demi" and its italic member "Foo Slanted". These fonts are registered under their own full names, so the table contains them, but under value names that the lookup never tries. The cause is that a naming habit is treated as if it were the definition of a style.

A miss has two consequences. The style boxes take their enabled state from this lookup, so the user cannot choose a bold that is installed. In processing mode 3, a miss means the generation error count goes up and strFileName receives the default font's file, even though the right file is on the machine.

The information needed to do better is already available. FontRegistry::EnumFamily gives the fonts of one face, and each InstalledFont carries a bold and an italic flag next to its full name. If the name lookup fails, I can go through the family and take the font whose two flags equal the style that is asked for.

I considered extending the set of names with further words such as "Demi" or "Slanted". That only moves the limit: the next family uses another word, perhaps in another language, and every extra word costs another table lookup on each miss. The flags answer the question directly and need no vocabulary.

The order matters. The two value names stay first and the flags are consulted only after both have missed, so any style that is found today still gives the same file. Asking the flags first would be tidier in theory, but it could pick a different file in a family where the names and the flags disagree, and that would change generated output for no good reason.

The flags have to match exactly. A request with bStyle 2 must not be satisfied by a bold italic font, because the text would come out slanted. So I compare both flags for equality: 2 needs bold without italic, 1 needs italic without bold, and 3 needs both. If several fonts in the family qualify, the first usable one in the enumeration's order wins, which keeps the answer stable.

I leave the plain style out of the family search. Its second value name already comes from the installed-fonts dictionary, which holds a real full name, so it does not depend on the style words in the same way. Widening it would also let a face that is not offered today start to resolve, which is a different question from finding a bold or an italic.

A font found this way should meet the same conditions as the faces the designer offers: registered under its full name, TrueType, and without a digital signature. GetInstalledFonts applies exactly that test in both of its passes, written out twice. I want one helper, usableFontFile, that both passes and the new search call, because a third copy could drift away from the other two.

Moving the test must not alter the dictionaries. The helper does the same steps in the same order: it looks up the file, gives up when the file is empty, reads it with CFontPreview, then checks the type bit and the signature. The file name starts as a fresh local on each call, so one font cannot inherit the file of the font before it. The checks for existing keys stay in GetInstalledFonts, where the two dictionaries are filled.

Take face "Foo" with a bold font of full name "Foo Demi" in the file foodemi.ttf, unsigned and flagged bold only. Today GetFontFileName with bStyle 2 looks for "Foo Bold (TrueType)", finds nothing and returns false. With the family search, the name still misses, the flags match, "Foo Demi (TrueType)" gives foodemi.ttf, and the call returns true with that file. In processing mode 3 it returns before the error count is touched.

For the same face with bStyle 3, both lookups miss: no font in the family has both flags set, so the result is still false and generation falls back as before. If the bold font were registered as "Foo Bold" instead, the first value name would hit and the family would not be enumerated at all.

The search costs more than a table lookup, because the signature check reads a font file. I therefore compare the flags before calling usableFontFile, so a family without the style reads no file and makes no further value lookup. During a generation run, the memo in lookupFontFile stores the outcome per face and style, whether it is a hit or a miss, so the work is not repeated for each control while the scope is open.

Tests should pin down an oddly named bold being found with its own file, a family with only bold italic still refusing plain bold, a signed candidate being passed over, and a conventionally named style giving the same file as before. A table made by FontRegistry::fromValues has no fonts to enumerate, so lookups on such a table keep their present results and their present count of value lookups.

@@ -2,6 +2,8 @@
  * Resolves font faces and styles to files through the FontRegistry, lists the installed faces and
  * maintains the default font. GetFontFileName is the central lookup: the style check boxes use it
  * to learn which styles exist, and during generation it substitutes the default font's file.
+ * A style is found by its usual full name ("Foo Bold") or, when no font has that name, by the bold
+ * and italic flags of the fonts that the face's family lists.
  * GetInstalledFonts builds the kind of dictionary, face to full name, that the default-font choice
  * and the lookup of plain styles read from the designer state. The dialog's edit is made, changed,
  * validated and then applied, in that order.
@@ -70,6 +72,41 @@
     }
 }
 
+// Whether the designer can use one enumerated font: it is registered under its full name, has
+// TrueType outlines and carries no digital signature. strFile receives the font's file then and
+// keeps its value otherwise.
+bool usableFontFile(const FontRegistry& reg, const InstalledFont& font, QString& strFile) {
+    // A fresh local for every font, so that one without a registry entry cannot inherit the
+    // previous font's file; emptiness is the test for a miss.
+    QString file;
+    GetFontFileFromRegistry(font.fullName, file);
+    if (file.isEmpty()) return false;
+    CFontPreview reader;
+    reader.setFontFile(reg.FontPath(file));
+    if (!(font.fontType & TRUETYPE_FONTTYPE) || reader.IsOpenTypeFont()) return false;
+    strFile = file;
+    return true;
+}
+
+// The file of a face in a bold, italic or bold italic style, found by the flags of the family's
+// fonts and not by their names. A bold font with the full name "Foo Demi" is registered as
+// "Foo Demi (TrueType)", so looking for "Foo Bold (TrueType)" misses it.
+bool queryFlaggedStyle(const FontRegistry& reg, const QString& face, uint8_t bStyle, QString& strFile) {
+    const bool bold = (bStyle & 2) != 0;
+    const bool italic = (bStyle & 1) != 0;
+    // The plain style has the full name from the installed fonts as its second value name and is
+    // not searched for here.
+    if (!bold && !italic) return false;
+    for (const InstalledFont& f : reg.EnumFamily(face)) {
+        // Both flags must agree: a bold italic font does not stand in for a bold one. They are
+        // compared first, because the check for use reads the font file.
+        if (f.bold != bold || f.italic != italic) continue;
+        // Of several fonts with the same flags the first usable one is taken.
+        if (usableFontFile(reg, f, strFile)) return true;
+    }
+    return false;
+}
+
 // What each face in each style resolved to while a FontFileMemoScope is
 // open on this thread: found, and the file.
 struct ResolvedFont {
@@ -86,9 +123,11 @@
     styleValueNames(face, bStyle, first, second);
     const FontRegistry& reg = FontRegistry::current();
     QString file;
-    // The second name is tried only when the first is missing. The result goes through a local, so
-    // strFile keeps its value on a miss.
-    if (reg.QueryValue(first, file) || reg.QueryValue(second, file)) {
+    // The second name is tried only when the first is missing, and the family's flags only when
+    // both names are, so a font with the usual name always wins. The result goes through a local,
+    // so strFile keeps its value on a miss.
+    if (reg.QueryValue(first, file) || reg.QueryValue(second, file)
+        || queryFlaggedStyle(reg, face, bStyle, file)) {
         strFile = file;
         return true;
     }
@@ -105,8 +144,9 @@
     auto it = tlResolved->constFind(key);
     if (it == tlResolved->constEnd()) {
         ResolvedFont r;
-        // Misses are stored too, which spares repeated searches for an absent font. If the query
-        // throws, nothing is stored and the next call tries again.
+        // Misses are stored too, which spares repeated searches for an absent font. A style found
+        // by its flags gains most from being stored, since that search reads the font file. If the
+        // query throws, nothing is stored and the next call tries again.
         r.found = queryFontFile(face, bStyle, r.file);
         it = tlResolved->insert(key, r);
     }
@@ -168,15 +208,8 @@
             const std::vector<InstalledFont> fonts = reg.EnumFamily(face);
             if (fonts.empty()) continue;
             const InstalledFont& first = fonts.front();
-            // Declared inside the loop so that a font without a registry entry cannot inherit the
-            // previous font's file; emptiness is the test for a miss.
-            QString file;
-            GetFontFileFromRegistry(first.fullName, file);
-            if (file.isEmpty()) continue;
-            CFontPreview reader;
-            reader.setFontFile(reg.FontPath(file));
-            if ((first.fontType & TRUETYPE_FONTTYPE) && !reader.IsOpenTypeFont()
-                && !families.Exists(first.fullName))
+            QString file;  // only whether there is one matters here
+            if (usableFontFile(reg, first, file) && !families.Exists(first.fullName))
                 families.Add(first.fullName, face);
         }
         // Second pass: every font of each family.
@@ -187,13 +220,9 @@
             // up.
             for (const InstalledFont& f : reg.EnumFamily(face)) {
                 QString file;
-                GetFontFileFromRegistry(f.fullName, file);
-                if (file.isEmpty()) continue;
-                CFontPreview reader;
-                reader.setFontFile(reg.FontPath(file));
-                const bool usable = (f.fontType & TRUETYPE_FONTTYPE) && !reader.IsOpenTypeFont();
-                if (usable && f.fixedPitch && !dicFixedPitch.Exists(f.face)) dicFixedPitch.Add(f.face, f.fullName);
-                if (usable && !dicInstalled.Exists(f.face)) dicInstalled.Add(f.face, f.fullName);
+                if (!usableFontFile(reg, f, file)) continue;
+                if (f.fixedPitch && !dicFixedPitch.Exists(f.face)) dicFixedPitch.Add(f.face, f.fullName);
+                if (!dicInstalled.Exists(f.face)) dicInstalled.Add(f.face, f.fullName);
             }
         }
     } catch (...) {
@@ -203,9 +232,11 @@
     }
 }
 
-// Returns true only when the face itself has a file in that style. In processing mode 3 a miss
-// still returns false, but strFileName then holds the default font's file, or "" if that is
-// missing too. In other modes a miss leaves strFileName unchanged.
+// Returns true only when the face itself has a file in that style: under one of the style's usual
+// names or, for bold, italic and bold italic, through a usable font that the family lists with
+// exactly those flags. In processing mode 3 a miss still returns false, but strFileName then holds
+// the default font's file, or "" if that is missing too. In other modes a miss leaves strFileName
+// unchanged.
 bool GetFontFileName(const QString& strFaceName, QString& strFileName, uint8_t bStyle) {
     try {
         if (lookupFontFile(strFaceName, bStyle, strFileName)) return true;
